Stopping a display-refresh driver from outside its own thread waits twice for the same thing: first on a semaphore that the refresh callback signals, then on the join of the tick thread. The semaphore has to be created, signalled, released and cleared alongside the link, including when the thread cannot start, yet it guarantees nothing beyond the join. Please simplify the stop path so that it has a single wait and no extra object to look after. Disable, re-enable and release must behave as they do today, and a refresh after such a stop must still fire no trigger.

When `stopLink` runs on a thread other than the link's own, it sets `stopRequested`, wakes the link, waits forever on `stopSemaphore` and then joins the thread. The semaphore is signalled by `KezDisplayRefresh_displayLinkCallback`, in the branch that sees `stopRequested` and sets `exit`. The signal therefore comes shortly before the thread function ends, and the join that follows waits for that end anyway.

The first wait adds no guarantee, but it does have a cost. `KezDisplayRefresh_enableTriggers` creates the semaphore, its `catch` block releases and clears it, `stopLink` does the same again, and the callback tests it for null before signalling. That makes four spots that must agree about the lifetime of one object, and a mistake in any of them means a leak or a stop that never returns.

I remove the semaphore and let the join be the whole wait. A helper that releases and clears the semaphore would take the repetition out of `stopLink` and the `catch` block, but it would keep the redundant handshake. Dropping the join instead is not possible, because the last reference to the link to go would then destroy a `std::thread` that is still joinable, which terminates the process. The join also synchronises the two threads, so `stopLink` can reset `displayLink` safely afterwards.

The guard `if (!link->exit)` in `stopLink` exists mainly so that it does not wait for a signal that may not come. Without the semaphore, setting `stopRequested` and calling `wake` is harmless when the thread is already ending, so the guard goes too. The branch for a stop from inside a trigger keeps setting `exit` and detaching, because a thread cannot join itself.

The same path in `tickLoop` is more tangled than it needs to be: it calls the callback in two places and tests `exit` after the sleep in two places. I keep the result of `sleepUntil` in `woken`, test `exit` once, call the callback once and break afterwards if `woken` is true. The `exit` test has to stay before the callback, so that a link already told to end makes no further call. I also keep the callback call on a wake, rather than breaking straight away, because its opening lines clear `first`, and skipping it could change which video time later seconds are measured from. The old comment says that the callback lets the stop go on, which is no longer true, so it changes as well.

Take a thread asleep until deadline 5000000000 that is stopped at 4990000000. Today `sleepUntil` returns true, the callback receives a time of about 4990000000, sets `exit` and signals, and the stopping thread passes the semaphore and then joins. With the new lines the callback receives the same time and sets `exit`, the loop breaks, and the join returns. If the thread is inside a slow trigger instead, the stop waits for that trigger in both versions, and the next `sleepUntil` returns at once because `woken` in the link stays set.

A refresh delivered after such a stop matters too, since an existing test calls the callback directly with 6000000000 once the driver is disabled. At that point `stopRequested` is still true and `displayLink` is empty, so the callback returns 0 without reaching a trigger. Today it also finds a null semaphore and skips the signal; afterwards there is nothing to skip. Since this relies on the flag outliving the thread, I add a comment to the field saying so.

The `KezDispatch.h` include served the semaphore, so it goes as well. Tests should pin down that disable returns promptly at a slow rate, that no trigger fires after it returns, that enabling a running driver restarts it, and that a trigger can disable its own driver. A disable from a trigger that races with one from another thread is unsafe before and after this change, and I do not try to solve that here.

@@ -16,7 +16,6 @@
 #include <thread>
 
 #include "KezApp.h"
-#include "KezDispatch.h"
 #include "KezHeap.h"
 #include "KezScreenCommon.h"
 
@@ -80,8 +79,9 @@
   bool first = true;
   int64_t firstVideoTime = 0;
   std::shared_ptr<Link> displayLink;
+  // Set by a stop from outside the link's thread and kept until the next enable, so that a
+  // refresh after the stop fires nothing.
   std::atomic<bool> stopRequested{false};
-  KezDispatchSemaphore stopSemaphore = nullptr;
 };
 
 namespace {
@@ -92,13 +92,11 @@
   const int64_t period = link->periodNanoseconds;
   int64_t deadline = monotonicNanoseconds();
   while (!link->exit) {
-    if (link->sleepUntil(deadline)) {
-      // Woken for a stop: the callback sees it, fires nothing and lets the stop go on.
-      if (!link->exit) KezDisplayRefresh_displayLinkCallback(refresh, monotonicNanoseconds(), kVideoTimeScale);
-      break;
-    }
+    const bool woken = link->sleepUntil(deadline);
     if (link->exit) break;
-    KezDisplayRefresh_displayLinkCallback(refresh, deadline, kVideoTimeScale);
+    // Woken for a stop: the callback sees it and fires nothing, then the thread ends.
+    KezDisplayRefresh_displayLinkCallback(refresh, woken ? monotonicNanoseconds() : deadline, kVideoTimeScale);
+    if (woken) break;
     deadline += period;
     // After a stall (a slow trigger, a suspended process) stay on the grid without a burst.
     int64_t now = monotonicNanoseconds();
@@ -115,16 +113,12 @@
     link->exit = true;
     link->thread.detach();
   } else {
-    if (!link->exit) {
-      refresh->stopRequested = true;
-      link->wake();
-      KezDispatchSemaphore_wait(refresh->stopSemaphore, KEZ_DISPATCH_TIME_FOREVER);
-    }
+    // The join is the whole wait: a trigger that is still running returns first.
+    refresh->stopRequested = true;
+    link->wake();
     link->thread.join();
   }
   refresh->displayLink.reset();
-  KezDispatchSemaphore_release(refresh->stopSemaphore);
-  refresh->stopSemaphore = nullptr;
 }
 
 void freeRecord(void *pointer) {
@@ -172,15 +166,12 @@
   auto link = std::make_shared<Link>();
   link->periodNanoseconds = std::max<int64_t>(1, llround(1e9 / hz));
   refresh->stopRequested = false;
-  refresh->stopSemaphore = KezDispatchSemaphore_create(0);
   refresh->displayLink = link;
   try {
     link->thread = std::thread(tickLoop, refresh, link);
   } catch (...) {
     KEZ_LOG("Failed to create CVDisplayLink.");
     refresh->displayLink.reset();
-    KezDispatchSemaphore_release(refresh->stopSemaphore);
-    refresh->stopSemaphore = nullptr;
     return;
   }
   if (KezIsDebugEnabled()) {
@@ -206,7 +197,6 @@
   }
   if (refresh->stopRequested) {
     if (refresh->displayLink) refresh->displayLink->exit = true;
-    if (refresh->stopSemaphore) KezDispatchSemaphore_signal(refresh->stopSemaphore);
     return 0;
   }
   double seconds = (double)(videoTime - refresh->firstVideoTime) / (double)(videoTimeScale ? videoTimeScale : 1);
